The service command tests check register writes piece by piece. They fetch the writes with bare numbers such as `bus.Of(16, 34)`, then look at the count, the address and the values in separate assertions, and some of these are missing. The speed test does not check which devices received its five writes, and the address test only counts the write of the device's own address. Make the register write checks in the clock, comment, address and speed tests readable and complete: target device, values and order for each, with no existing check lost. Program behaviour stays as it is.

Four tests look at what a service command writes into device registers, and each does it by taking the recorded transactions apart. The clock test calls `bus.Of(16, 48)`, asserts a size of 1, then compares `writes[0].Address` and `writes[0].Values`. The comment test does the same with `bus.Of(16, 16)`, followed by three single registers and a loop. The reader has to know that the first argument is the Modbus function and the second the starting register, and `bus.Of(16, 16)` gives no hint which is which.

The form is awkward, and it also makes it easy to leave a part out. In the speed test, the writes at register 34 are checked for a count of five and for the value 11, but no assertion on them names an address. In the address test, the write made when the device keeps address 9 is only counted, so neither its target nor its value is pinned. After the change to 20, only `back()` is examined, so an additional earlier write would pass.

What these tests mean to say is "the command produced exactly this list of writes". I therefore want one comparison per command between the recorded list and the expected list. A list comparison covers the count, the order, the addresses and the values together, and nothing has to be indexed after a separate size assertion. It also means that a new case cannot quietly forget one of the four.

For the element type I take `std::pair<int, std::vector<uint16_t>>`, under the alias `RegisterWrites` for the whole vector. Comparing `Transaction` objects directly is not possible, because that struct declares no equality operator, and it also carries a port name and a count that these checks do not concern. A small struct of my own would need an equality operator and a printer, or GoogleTest would show its raw bytes on a failure. Pairs and vectors already compare and print sensibly, and making the address an `int` keeps it from being printed as a character.

The conversion belongs in the fixture, because it reads the fixture's `bus`. `Writes(start)` keeps function 16 in one place, and the four starting registers get names: `CommentBlock`, `AddressRegister`, `SpeedRegister` and `ClockBlock`. Their values stay 16, 32, 34 and 48, which agrees with the register map documented for the simulated controller. I avoid the name `CommentRegisters` for the comment block because the service command header already declares a function with that name.

The speed test shows the gain best. Suppose the command sent the value 11 to addresses 4, 4, 4, 9 and 12. The present lines see five writes that all carry 11, and they accept them. The new expectation is 4, 9, 9, 9, 12, each with 11, so that sequence fails at its second element. The log lines checked right afterwards name the devices and the outcome, but they do not say how many attempts each device took.

The expected order follows from what the test already establishes. There are five writes, and the log reports address 4 as changed and then address 9 as failed. The test is about three attempts for a device that does not answer, so the two devices that answer account for one write each and address 9 for the other three. Unanswered requests must be in the record for the total of five to hold today, so the helper needs no special treatment for them.

In the address test, setting `NewAddress` to 9 should give the single write `{9, {9}}`, meaning device 9 is told address 9. Today a write of any other value would satisfy the size check. After the change to 20, the full list is `{9, {9}}` followed by `{9, {20}}`: the second write still goes to the old address, and now nothing else may sit between or before them. This rests on the same command path sending one write per successful change, which the first half of the test already shows for its own case.

The comment test needs a little care to stay readable. Sixteen literals in a row would hide the point, so I build the expected registers as sixteen times 0x2020 and overwrite the first three with 0xD1E8, 0xEBEE and 0xF120, keeping the note beside each that says which characters it holds. This covers the same sixteen values as the single comparisons and the loop, including the 26 blanks in the last 13 registers. The remark about the blanks has to move to where the padding is now set up.

One small difference in flow is that the size assertions stop a test at once, while the list comparisons use `EXPECT_EQ` and let it continue. That is safe, because nothing after them indexes into the writes, and the later checks on messages, log and view can still report. Only test code changes here, so the commands themselves keep their behaviour.

@@ -41,6 +41,24 @@
         }
         store.Select(1, 0);
     }
+    // Where the holding registers that the service commands write begin.
+    static constexpr uint16_t CommentBlock = 16;  // 16 registers of two characters each
+    static constexpr uint16_t AddressRegister = 32;
+    static constexpr uint16_t SpeedRegister = 34;  // holds a speed code; 11 is 115200 bit/s
+    static constexpr uint16_t ClockBlock = 48;     // 7 registers in the order of ClockValues
+
+    // Register writes in the order they were sent, each as the address it went to and the values
+    // it carried. Pairs and vectors compare and print by themselves, so a test can state the whole
+    // list it expects.
+    using RegisterWrites = std::vector<std::pair<int, std::vector<uint16_t>>>;
+
+    // The writes (Modbus function 16) that begin at register `start`, unanswered ones included.
+    RegisterWrites Writes(uint16_t start) const {
+        RegisterWrites writes;
+        for (const Transaction& t : bus.Of(16, start)) writes.emplace_back(t.Address, t.Values);
+        return writes;
+    }
+
     bool Apply(const DeviceEdit& e) {
         return ApplyDeviceEdit(e, bus, store, shown, settings, op, log, clock, view);
     }
@@ -76,10 +94,7 @@
 TEST_F(ServiceTest, SyncDeviceTime_ModbusWritesSevenClockRegistersOfTheSelectedDevice) {
     clock.SetStartDay(EncodeDateTime(2025, 12, 7, 10, 0, 0));
     ASSERT_TRUE(SyncDeviceTime(bus, store, ExchangeProtocol::Modbus, clock, op));
-    const auto writes = bus.Of(16, 48);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].Address, 9);
-    EXPECT_EQ(writes[0].Values, (std::vector<uint16_t>{1, 0, 10, 7, 7, 12, 25}));
+    EXPECT_EQ(Writes(ClockBlock), (RegisterWrites{{9, {1, 0, 10, 7, 7, 12, 25}}}));
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].Kind, "info");
     EXPECT_EQ(op.messages[0].Text, "Синхронизация времени успешно выполнена");
@@ -137,15 +152,12 @@
     EXPECT_EQ(ShowDeviceEdit(store, EditMode::Comment, std::string(32, ' '), 3).Comment, "");
     e.Comment = "Силос";
     ASSERT_TRUE(Apply(e));
-    const auto writes = bus.Of(16, 16);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].Address, 9);
-    ASSERT_EQ(writes[0].Values.size(), 16u);
-    EXPECT_EQ(writes[0].Values[0], 0xD1E8);  // "Си"
-    EXPECT_EQ(writes[0].Values[1], 0xEBEE);  // "ло"
-    EXPECT_EQ(writes[0].Values[2], 0xF120);  // "с "
-    // The five letters leave 27 blanks: one in register 2 and 26 in these 13 registers.
-    for (int i = 3; i < 16; ++i) EXPECT_EQ(writes[0].Values[i], 0x2020);
+    // The five letters leave 27 blanks: one in registers[2] and 26 in the 13 registers after it.
+    std::vector<uint16_t> registers(16, 0x2020);
+    registers[0] = 0xD1E8;  // "Си"
+    registers[1] = 0xEBEE;  // "ло"
+    registers[2] = 0xF120;  // "с "
+    EXPECT_EQ(Writes(CommentBlock), (RegisterWrites{{9, registers}}));
     const std::string shown = "Силос" + std::string(27, ' ');
     EXPECT_EQ(view.Comment, shown);
     EXPECT_TRUE(log.Has(" > Комментарии к 9 изменены на: " + shown));
@@ -171,14 +183,13 @@
 
     e.NewAddress = 9;
     EXPECT_TRUE(Apply(e));
-    ASSERT_EQ(bus.Of(16, 32).size(), 1u);
+    EXPECT_EQ(Writes(AddressRegister), (RegisterWrites{{9, {9}}}));
 
     // The new address is written to the old one, 9, and only after that do the store, view and log
     // carry 20.
     e.NewAddress = 20;
     EXPECT_TRUE(Apply(e));
-    EXPECT_EQ(bus.Of(16, 32).back().Address, 9);
-    EXPECT_EQ(bus.Of(16, 32).back().Values, (std::vector<uint16_t>{20}));
+    EXPECT_EQ(Writes(AddressRegister), (RegisterWrites{{9, {9}}, {9, {20}}}));
     EXPECT_EQ(store.DevSig(1).Address, 20);
     EXPECT_EQ(view.Address, 20);
     EXPECT_TRUE(log.Has(" > Адрес 9 изменен на 20"));
@@ -191,9 +202,9 @@
     DeviceEdit e = ShowDeviceEdit(store, EditMode::Speed, "", 3);
     e.SpeedItem = 6;
     ASSERT_TRUE(Apply(e));
-    const auto writes = bus.Of(16, 34);
-    ASSERT_EQ(writes.size(), 5u);
-    for (const auto& w : writes) EXPECT_EQ(w.Values, (std::vector<uint16_t>{11}));
+    // Address 9 uses up its three attempts before address 12 gets its turn.
+    EXPECT_EQ(Writes(SpeedRegister),
+              (RegisterWrites{{4, {11}}, {9, {11}}, {9, {11}}, {9, {11}}, {12, {11}}}));
     EXPECT_EQ(log.Lines, (std::vector<std::string>{
                              " > Скорость обмена по адресу 4 изменена на 115200 bit/s",
                              " > Сбой при изменении скорости обмена по адресу 9",
